When a self-play game starts but never reaches a decision, a run without verbose output says nothing about how the game got there. The moves are dropped, and it is unclear whether the game hit the action limit or a chair got stuck. Turning verbose on logs every move of every game, which is far too much for a long run. For such a game, the log should state how many moves were made, whether that was the limit, whose turn it was, the most recent moves and the cards each robot still holds. Existing verbose move lines must keep their wording.

The gap is in what a game leaves behind when it ends without a decision. `PlayTurn` and `PassTurn` describe a move solely inside `if (verbose_)`, and they build the text there and hand it straight to `check_.Log`. With `verbose_` off, `received` goes out of scope at the end of each turn and nothing about the move survives. `Play` then goes from the loop directly to `CheckDeckCheck` and the game-over calls, with no account of how the loop ended.

That matters because there are two quite different ways to end undecided. Either the game uses up `kMaxActionsPerGame`, which is 2000, or a chair can neither play nor pass. The first suggests robots going round in circles, and the second suggests a disagreement between a robot and the referee. Rerunning with verbose on is a poor answer for a long run. All games of a run share one table and one seed, so a late game probably cannot be replayed without the ones before it, and their moves would fill the log too.

The account therefore has to come from the game that failed, while its state is still at hand. I keep the most recent accepted moves in a fixed array inside `SelfPlayGame` and write them out once the loop has ended undecided. I choose twelve moves, which is three rounds of the four chairs. That should be enough to see a repeated pattern or the trick that led to a stuck chair, and it keeps the output for a failed game short.

I considered keeping the formatted line for each move, since that text already exists for verbose output. It would mean building several strings for every play and pass of every game, and the self-play benchmark runs through the same `RunSelfPlay`. Keeping the accepted `PlayRecord` or `PassRecord` costs a small copy, and the text is produced only when someone will read it. Each entry holds both record types and a flag that says which one counts. A variant would save some bytes, but twelve entries do not justify the extra machinery.

The formatting moves into one function, `DescribeMove`, used by the verbose path and by the new account. This keeps the two from drifting apart, and the verbose wording stays as it is: a play still gives type, value, cards and next chair, and a pass still names the trick winner and points only when `trickClosed` is set. The move is recorded after `AfterPlay` or `AfterPass` has run, at the same point where the text is built today, so `nextChair` and the trick fields have the same values as before.

For the remaining cards I use the robots' own `hands_` rather than reading the referee again. `PlayTurn` already removes accepted cards from that copy, and it is what the robot chooses from, so it explains the robot's behaviour best. `DescribeCards` accepts only a `CardCombination` today. I give it a form that takes an id array and a count, with the existing form forwarding to it. The bound by `COMBINATION_CARD_SLOTS` stays correct, because `RobotHand::ids` has exactly that many slots.

Take a quiet run in which a game makes five moves and chair 1 is then stuck. Today the turn code logs that chair 1 may neither play nor pass, and the five moves are lost. With the change, that line is followed by "undecided after 5 moves, chair 1 to move", the five moves in order, and one line per chair with the cards it holds. If a game runs to the limit instead, the present turn code and loop log nothing about why. The new first line reads "undecided after 2000 moves (the limit)" plus the chair to move, and moves 1988 to 1999, counting from zero, follow it.

The array is indexed by the move counter modulo twelve, so a game with fewer moves must start at zero rather than at a negative index. A game stopped before any move prints no move lines but still prints the four hands. The counter equals the limit only when the loop ran out, because a stuck chair breaks out before its step adds a move. In verbose mode the moves are already in the log, so I omit them there and print only the summary line and the hands.

The account belongs before `CheckDeckCheck`, directly after the loop, so that it follows the last turn's own messages and `GetCurrentChair` is read before `FinishGame` and the later calls can touch the turn. Decided games gain no output, and no count or flag of the report changes, so callers that read the report get what they get today. Only a caller that supplies `log` sees the extra lines.

A test can use `makeRules` to supply rules whose pass check always refuses, which probably leaves a chair stuck early. It should pin the move count and the chair in the summary line, the number of move lines, and the four hand lines. A second case with verbose on should show that no move appears twice. A decided game should log no "undecided" line at all. The limit case probably needs rules that never report a decision, and it should check that exactly twelve moves are listed, oldest first.

@@ -20,13 +20,42 @@
 // A game of 108 cards ends long before this many plays and passes.
 constexpr int32_t kMaxActionsPerGame = 2000;
 
-std::string DescribeCards(const CardCombination& comb) {
+std::string DescribeCards(const int32_t* ids, int32_t count) {
   std::string text;
   // Bounded by the slot count as well, so a count larger than the array cannot read past it.
-  for (int32_t i = 0; i < comb.count && i < COMBINATION_CARD_SLOTS; ++i) {
-    text += (i ? " " : "") + std::to_string(comb.cards[i]);
+  for (int32_t i = 0; i < count && i < COMBINATION_CARD_SLOTS; ++i) {
+    text += (i ? " " : "") + std::to_string(ids[i]);
   }
   return text;
+}
+
+std::string DescribeCards(const CardCombination& comb) { return DescribeCards(comb.cards, comb.count); }
+
+// Moves kept for the account of an undecided game: three rounds of the four chairs.
+constexpr int32_t kRecentMoves = 12;
+
+// One accepted move; `passed` tells which of the two records counts, the other is zero.
+struct RecentMove {
+  int32_t chair;
+  bool passed;
+  PlayRecord play;
+  PassRecord pass;
+};
+
+std::string DescribeMove(const RecentMove& move) {
+  std::string line = "chair " + std::to_string(move.chair);
+  if (!move.passed) {
+    return line + " plays type " + std::to_string(move.play.combination.type) + " value " +
+           std::to_string(move.play.combination.value) + " [" + DescribeCards(move.play.combination) +
+           "] next " + std::to_string(move.play.nextChair);
+  }
+  line += " passes, next " + std::to_string(move.pass.nextChair);
+  // The winner and points are printed just when this pass closed the trick.
+  if (move.pass.trickClosed) {
+    line += ", chair " + std::to_string(move.pass.trickWinner) + " takes " +
+            std::to_string(move.pass.winnerPoints);
+  }
+  return line;
 }
 
 // ---- One game ----
@@ -65,6 +94,8 @@
       check_.CheckStep(rules_);
     }
 
+    // Before the game-over calls, while the turn is still where the loop left it.
+    if (!decided) LogUndecided();
     check_.CheckDeckCheck(rules_);
     GameResult result{};
     rules_.FinishGame(&result.table, sizeof result, rules_.GetStartChair(), 0, nullptr);
@@ -79,6 +110,22 @@
   }
 
  private:
+  // Where an undecided game stopped, its last moves and the cards the robots still hold.
+  void LogUndecided() const {
+    check_.Log("undecided after " + std::to_string(moveCount_) + " moves" +
+               (moveCount_ == kMaxActionsPerGame ? " (the limit)" : "") + ", chair " +
+               std::to_string(rules_.GetCurrentChair()) + " to move");
+    // A verbose run has logged every move already.
+    const int32_t first = moveCount_ > kRecentMoves ? moveCount_ - kRecentMoves : 0;
+    for (int32_t i = first; i < moveCount_ && !verbose_; ++i) {
+      check_.Log("  " + DescribeMove(moves_[i % kRecentMoves]));
+    }
+    for (int32_t chair = 0; chair < kGameChairs; ++chair) {
+      check_.Log("  chair " + std::to_string(chair) + " holds [" +
+                 DescribeCards(hands_[chair].ids, hands_[chair].n) + "]");
+    }
+  }
+
   // 1 when the play decided the game, 0 when it did not, -1 when the robot
   // passes or the referee refused its play.
   int32_t PlayTurn(int32_t chair) {
@@ -101,12 +148,9 @@
     // leave it too or the robot could choose them again.
     RemovePlayedCards(rules_, received.combination, hands_[chair]);
     ++report_.plays;
-    if (verbose_) {
-      check_.Log("chair " + std::to_string(chair) + " plays type " +
-                 std::to_string(received.combination.type) + " value " +
-                 std::to_string(received.combination.value) + " [" + DescribeCards(received.combination) +
-                 "] next " + std::to_string(received.nextChair));
-    }
+    const RecentMove move{chair, false, received, {}};
+    moves_[moveCount_++ % kRecentMoves] = move;
+    if (verbose_) check_.Log(DescribeMove(move));
     return decided;
   }
 
@@ -124,16 +168,9 @@
     }
     const int32_t decided = rules_.AfterPass(&received);
     ++report_.passes;
-    if (verbose_) {
-      std::string line =
-          "chair " + std::to_string(chair) + " passes, next " + std::to_string(received.nextChair);
-      // The winner and points are printed just when this pass closed the trick.
-      if (received.trickClosed) {
-        line += ", chair " + std::to_string(received.trickWinner) + " takes " +
-                std::to_string(received.winnerPoints);
-      }
-      check_.Log(line);
-    }
+    const RecentMove move{chair, true, {}, received};
+    moves_[moveCount_++ % kRecentMoves] = move;
+    if (verbose_) check_.Log(DescribeMove(move));
     return decided;
   }
 
@@ -142,6 +179,9 @@
   InvariantChecker& check_;
   SelfPlayReport& report_;
   bool verbose_;
+  // Move i of the game is at i % kRecentMoves until a later one takes its place.
+  RecentMove moves_[kRecentMoves] = {};
+  int32_t moveCount_ = 0;
 };
 
 }  // namespace
